When overwriting a mutation target fails after writing has begun, the worker copy is left with whatever reached the disk: new bytes over old ones, possibly at the wrong length. The caller gets the write error, but the file is then neither the project's nor the mutant's. If the write, the cut to the new length or the close fails, the file should get its original content back, and the reported error should stay the same. If the original cannot be put back, the error should say so after the first cause, so that a damaged copy is recognisable.

The mutation is written in place: the new content goes over the old from offset 0, and then `ftruncate` sets the length. This avoids emptying the file first, but the target has no intact version on disk while the write is under way. If `pwrite_full`, `ftruncate` or the explicit close fails, the present code returns an Io error for "write mutation target" and leaves the file as it is. The original bytes are still in memory in `bytes` at that moment, and nothing uses them.

A shrinking mutation shows the problem well. Take a file holding "x = 10\n", which is 7 bytes, and a span at offset 4 of length 2 that is replaced by "2". The content to write is "x = 2\n", which is 6 bytes. After the write the file holds "x = 2\n\n", because the seventh byte is the old newline. If `ftruncate` now fails, the present code reports the error and that text stays in the copy. It is neither the project's file nor the mutant's.

A growing mutation has the same weakness. With "x = 1\n" and the "1" replaced by "10", the write produces "x = 10\n", 7 bytes instead of 6. If `ftruncate` fails then, the mutation is reported as failed although its full text sits in the copy. A second attempt on the same copy is then probably refused, because the opening comment says the file on disk must agree with the manifest before it is touched.

I want a failed write to end with the original file wherever that is possible. A helper, `put_back_original`, writes the saved bytes back, and `abandon_write` calls it and builds the error to return. The three failure returns after writing has begun all go through `abandon_write`. The return for a failed first reopening stays as it is, because nothing has been written by then.

The obvious alternative is to write a temporary file and rename it over the target. That would give the file a new inode, whereas the present scheme overwrites the same file on purpose, and the header promises the same name and inode. Emptying the file first would not help either: it makes the damage worse on failure, and the existing comment explains that it costs time. Restoring from memory costs a successful mutation no extra system call.

The helper opens the target for writing again instead of borrowing the failed descriptor. After a failed `close` that descriptor is gone, so a borrowed one would serve only two of the three cases. `reopen_mutation_target` accepts the name only if it is the same object as the read descriptor, so the original bytes cannot land in a file that has taken its place. This means the read descriptor has to stay open through the write. Today it is given up just before the write, so that assignment goes, and the descriptor closes when the function returns.

The length needs some care. A longer result that runs out of space may have extended the file, so the helper cuts it to the original size before writing, which gives back the blocks past the old end. It does this only when `st_size` differs from the original size. In the shrinking example the failed `ftruncate` leaves the file at 7 bytes, which is already right. The helper skips the cut and writes "x = 10\n" over it, so even an `ftruncate` that keeps failing does not prevent the restoration. In the growing example the size is 7 and should be 6, so the file is cut to "x = 10" and then overwritten with "x = 1\n".

A failed close can come after the file was already shortened. The size check covers that as well: `ftruncate` extends the file to its original length, and the write then fills the whole range. If the first `pwrite_full` fails before it has written a byte, the helper writes the same bytes over themselves, which is harmless. I see no need to track how far the failed write got, since a full rewrite is correct whatever the answer is.

The error must stay useful to the caller. When the original is back, `abandon_write` returns the same operation, path and cause as today. When it is not, the message starts with the text of the first cause, followed by "; original content not put back: " and the reason. It is still an Io error for "write mutation target". The first cause stays in front because it explains why the mutation failed. The `errno` of the failed `ftruncate` is turned into an `IoError` before the helper makes any further call, so the restoration cannot overwrite it.

In `apply_mutation_to_copy` a failed write still returns before any figure is handed over, and that remains right. With the original back, the file has its old size again, so the figure settled before the attempt still fits. If the restoration fails, there is no reliable figure to hand over anyway. Only the comment there needs to say this. The opening comment also has to mention what happens after a failure.

Some limits remain. A file system that needs fresh blocks even for overwriting may refuse the restoration for the same lack of space that stopped the mutation, and the longer message then tells the caller so. A crash of the process in the middle of the write is not covered, because the original exists only in memory. The modification time also moves, so a later reset probably has to compare the file's bytes again, which is the safe outcome.

Tests can plant faults through the `Sys` table. One should make `ftruncate` fail for a shrinking and for a growing mutation, then check that the file holds its original bytes and that the error equals the present one. Another should let `pwrite` write part of the content and then fail once, with the same expectations, and then apply the same candidate again successfully. A third should keep `pwrite` failing and check that the message begins with the first cause and mentions that the original was not put back. A failing `close` does not go through that table, so that path has to be checked by reading.

@@ -2,8 +2,9 @@
  * Replaces one byte span of a file in a worker copy, once the file on disk, the manifest and the
  * candidate are found to agree. The file is read whole, checked and spliced in memory, and is
  * touched only after those checks have passed. It is then reopened for writing, overwritten in
- * place and cut to its new length. The outer function finally passes on the copy's new size, so a
- * successful write and its figure travel together.
+ * place and cut to its new length. A write that fails on the way is followed by an attempt to put
+ * the original bytes back; the error says so when they could not be. The outer function finally
+ * passes on the copy's new size, so a successful write and its figure travel together.
  */
 #include "cli/workspace/mutation.hpp"
 
@@ -55,6 +56,48 @@
   }
 }
 
+// Writes the bytes read before the mutation back into the target. The name is opened again, under
+// the same identity check as before, because a failed close leaves no descriptor to write through.
+WorkspaceResult<void> put_back_original(platform::Sys& sys, const MutationTarget& target, const std::string& original,
+                                        const std::string& path) {
+  auto write =
+      reopen_mutation_target(sys, target.read.get(), target.parent.handle.get(), target.parent.final_name, path);
+  if (!write) {
+    return std::unexpected(write.error());
+  }
+  auto status = platform::stat_fd(sys, write->get());
+  if (!status) {
+    return std::unexpected(workspace_io_error("restore mutation target", path, status.error()));
+  }
+  // The length comes first: a longer result that ran out of space gives back the blocks past the
+  // old end before anything is written. A file still at its old length needs no cut, so a cut that
+  // keeps failing does not stand in the way.
+  const auto size = static_cast<off_t>(original.size());
+  if (status->st_size != size && sys.ftruncate(write->get(), size) != 0) {
+    return std::unexpected(workspace_io_error("restore mutation target", path, platform::IoError::os(errno)));
+  }
+  if (auto written = platform::pwrite_full(sys, write->get(), original.data(), original.size(), 0); !written) {
+    return std::unexpected(workspace_io_error("restore mutation target", path, written.error()));
+  }
+  if (auto closed = write->close(); !closed) {
+    return std::unexpected(workspace_io_error("restore mutation target", path, platform::IoError::os(closed.error())));
+  }
+  return {};
+}
+
+// Ends a write that failed with `cause` and gives the error to return: the cause alone when the
+// original is back in place, otherwise the cause followed by what kept it from being put back.
+WorkspaceError abandon_write(platform::Sys& sys, const MutationTarget& target, const std::string& original,
+                             const std::string& path, const platform::IoError& cause) {
+  auto restored = put_back_original(sys, target, original, path);
+  if (restored) {
+    return workspace_io_error("write mutation target", path, cause);
+  }
+  const std::string message =
+      cause.text() + "; original content not put back: " + workspace_error_message(restored.error());
+  return workspace_io_error("write mutation target", path, message);
+}
+
 }  // namespace
 
 WorkspaceResult<MutationWrite> apply_mutation_to_worker(const WorkerRootCapability& worker,
@@ -131,24 +174,23 @@
   if (!write) {
     return std::unexpected(write.error());
   }
-  // The read descriptor is given up only here because the link check, the clearing of the
-  // read-only state and the reopening all use it.
-  target->read = platform::UniqueFd();
+  // The read descriptor stays open through the write: putting the original back after a failure
+  // opens the name once more and proves it against this descriptor.
   // The new content goes over the old from offset 0, then the length is set:
   // only blocks past the new end are freed (emptying the file first frees
   // them all, which costs milliseconds on a filesystem that discards freed
   // blocks).
   if (auto written = platform::pwrite_full(sys, write->get(), content.data(), content.size(), 0); !written) {
-    return std::unexpected(workspace_io_error("write mutation target", path, written.error()));
+    return std::unexpected(abandon_write(sys, *target, *bytes, path, written.error()));
   }
   // Without this a shorter result would keep the old tail: writing 98 bytes over 100 leaves the
   // last 2 in place.
   if (sys.ftruncate(write->get(), static_cast<off_t>(content.size())) != 0) {
-    return std::unexpected(workspace_io_error("write mutation target", path, platform::IoError::os(errno)));
+    return std::unexpected(abandon_write(sys, *target, *bytes, path, platform::IoError::os(errno)));
   }
   // Closed explicitly so that an error reported at close fails the mutation.
   if (auto closed = write->close(); !closed) {
-    return std::unexpected(workspace_io_error("write mutation target", path, platform::IoError::os(closed.error())));
+    return std::unexpected(abandon_write(sys, *target, *bytes, path, platform::IoError::os(closed.error())));
   }
   return MutationWrite{bytes->size(), content.size()};
 }
@@ -159,6 +201,8 @@
     return std::unexpected(written.error());
   }
   // Reached only after a complete write; a failed one returns above and no figure is handed over.
+  // With the original put back the file has its old size again, so the figure settled before the
+  // attempt still fits.
   if (worker.footprints && worker.tree) {
     // The one file rewritten in place is all that differs from the project.
     CopyFootprint held = worker.tree->footprint;
